The device-mode settings test and the user-form test each spell out the same check that a printed PDF has one page of a given size, including the points-to-millimetres arithmetic. State that check once, so its conversion and tolerance cannot drift apart, with the expected sizes unchanged.

Both tests wait for a job's PDF and then run the same four statements. They read the file with SpoolerOutput::Info, assert that PageSizes has one entry, and compare that entry's width and height with an expected size after multiplying by 25.4 / 72, within 0.5. Only the expected numbers differ: 210 by 148 for the landscape A5 job and 100 by 150 for the card. The conversion from points and the tolerance are therefore written four times across the two tests, and a change to one copy could easily miss the others.

I put the check in a static member of the fixture, ExpectOneSheet, next to PaperUnits. It takes the PDF path and the expected width and height in millimetres. I pass the path rather than a TPdfInfo because neither test uses info for anything but this check, so the local variable can go too. A helper for the unit conversion alone would still leave the page count and the tolerance repeated. A macro would keep the caller's line number in a failure message, but each of these two tests calls the helper once, so the test name already tells which sheet is wrong.

One behaviour differs on failure. ASSERT_EQ returns from the function that contains it, so a wrong page count now ends ExpectOneSheet instead of the whole test. The assertion still guards PageSizes[0], and the test is still marked as failed. The statements that follow read the job's options in both tests, and in the settings test also print a second, portrait job; none of them depends on the page sizes, so letting them run does no harm and can even tell more about the failure. The check that the path is not empty stays in the tests, ahead of the call.

The passing values come out as before. A card page of 283 by 425 points gives about 99.84 by 149.93 mm, which both the present lines and the helper accept against 100 and 150. An A5 landscape height of 420 points gives about 148.17 mm, accepted against 148 either way. A PDF with two pages fails the size assertion in both forms. No new test is needed, since the two existing ones exercise the helper with different sizes.

@@ -55,6 +55,15 @@
     }
 
     static int PaperUnits(int pixels, int dpi) { return int(std::lround(pixels * 254.0 / dpi)); }
+
+    // The PDF has one page, of the given size in millimetres.
+    static void ExpectOneSheet(const QString& pdf, double width, double height)
+    {
+        const SpoolerOutput::TPdfInfo info = SpoolerOutput::Info(pdf);
+        ASSERT_EQ(info.PageSizes.size(), 1);
+        EXPECT_NEAR(info.PageSizes[0].width() * 25.4 / 72, width, 0.5);
+        EXPECT_NEAR(info.PageSizes[0].height() * 25.4 / 72, height, 0.5);
+    }
 };
 
 TEST_F(PrinterTest, ListsTheSpoolersPrintersInOrderAndSelectsTheDefault)
@@ -299,10 +308,7 @@
     P().EndDoc();
     const QString pdf = SpoolerOutput::WaitForJob("Office_Laser", P().LastJobId());
     ASSERT_FALSE(pdf.isEmpty());
-    const SpoolerOutput::TPdfInfo info = SpoolerOutput::Info(pdf);
-    ASSERT_EQ(info.PageSizes.size(), 1);
-    EXPECT_NEAR(info.PageSizes[0].width() * 25.4 / 72, 210, 0.5); // A5 landscape
-    EXPECT_NEAR(info.PageSizes[0].height() * 25.4 / 72, 148, 0.5);
+    ExpectOneSheet(pdf, 210, 148); // A5 landscape
     const QMap<QString, QString> opts = SpoolerOutput::JobOptions("Office_Laser", P().LastJobId());
     EXPECT_EQ(opts.value("PageSize"), "A5");
     EXPECT_EQ(opts.value("InputSlot"), "Tray2");
@@ -347,10 +353,7 @@
 
     const QString pdf = SpoolerOutput::WaitForJob("Office_Laser", P().LastJobId());
     ASSERT_FALSE(pdf.isEmpty());
-    const SpoolerOutput::TPdfInfo info = SpoolerOutput::Info(pdf);
-    ASSERT_EQ(info.PageSizes.size(), 1);
-    EXPECT_NEAR(info.PageSizes[0].width() * 25.4 / 72, 100, 0.5);
-    EXPECT_NEAR(info.PageSizes[0].height() * 25.4 / 72, 150, 0.5);
+    ExpectOneSheet(pdf, 100, 150);
     const QMap<QString, QString> opts = SpoolerOutput::JobOptions("Office_Laser", P().LastJobId());
     EXPECT_EQ(opts.value("PageSize"), "Custom.283x425"); // points
     EXPECT_FALSE(opts.contains("page-delivery"));        // left to the printer
